The metrics test follows a single account with a single conversation and one reply, so the successful requests it counts stay at one. A counter that is set instead of increased, or that keeps only the latest charge, would pass unnoticed. Operators read these numbers as totals over the whole service, so the tests should also show that logins, replies, conversation reads, unmatched requests and charged points add up over two accounts. They should also show that a requested conversation path or an unknown path does not appear in the exposed text beside its shared series.

The present test signs in one account, streams one reply and reads one conversation back. It then scrapes the metrics and expects, for example, the login series with status 200 at 1 and the `/api/chat/stream` series at 1. Those checks prove that the series exist and that a first request reaches them. They do not prove that the values are totals, because a total over one event equals the event itself.

A concrete case shows the gap. Suppose the login counter were assigned 1 on each login instead of being incremented. With one account, the present check reads 1 and passes. With two accounts, a correct counter reads 2 while the faulty one still reads 1, so an expectation of 2 separates them. Points behave the same way: if one reply costs a and the next costs b, the total must be a + b, whereas a metric that holds only the latest charge shows b. With a single reply the two readings are identical.

I want a separate test for this rather than a second account inside the existing one. The existing test is readable because its expectations describe one short sequence of requests, including a read of an unknown conversation, and doubling that sequence would change its numbers and blur what each one stands for. In the new test, each of two accounts creates a conversation, streams a reply, reads the conversation back and asks for a path that leads nowhere. Every request series it checks then has the same expected value, 2, so one loop over the sample names is enough, and the failing name is printed with the failure.

The accounts come from the fixture: `account` registers and signs in, and `as` gives a client that carries that account's token. `createAccount` leaves the token of the client it is given unchanged, so the two sessions do not interfere. Using two accounts rather than two replies from one account matters for the login series, which would otherwise stay at 1. It also means that two different conversation ids have to land in the one `{id}` series, which a repeated read of the same conversation would not show.

Timing needs care. The existing comment explains that a request is counted once its answer has gone out, so the last request may reach the metrics shortly after its client has the answer. The present test handles this with a loop written inline, which scrapes again while the sample is below 1. The new test needs the same wait with a threshold of 2, so I move the loop into the `Metrics` fixture and let it take the sample and the value to reach. The limit stays at 50 further scrapes with a pause of 100 milliseconds before each, so a sample that never arrives costs about five seconds of waiting and then fails at an ordinary expectation.

The wait compares with "less than", not with equality. If the sample is absent, `metricSample` gives -1 and the loop continues. If a sample overshoots, for example 3 where 2 is expected, the wait ends at once and the exact `EXPECT_EQ` afterwards reports the wrong count. In the new test I wait for the unmatched series, because that is the last request each client sends. The existing test still waits for the 404 on the conversation route, with 1 as its threshold.

The route label has a second gap. The existing comment promises one pattern for every conversation id, but checking the value of the `{id}` series does not exclude an additional series labelled with the real path. If the service exposed both, the `{id}` sample would still read 1 and the check would pass. Searching the scraped text for `/api/conversations/` followed by the actual id closes that gap. I include the path prefix rather than searching for the id alone, since a short id could turn up by chance inside some unrelated number.

Unknown paths deserve the same check, because any client can invent as many as it likes and each one would otherwise become a new series. The two clients therefore ask for different paths under `/no/such/`. The unmatched series must read 2, and the text must not contain that prefix at all. Had both clients asked for the same path, the count alone could not show that different paths share a series.

For the points, I add up the `charged` value from each final `done` event and compare the sum with `kestrune_points_charged_total`. That keeps the price of a reply out of the test. The charges are probably whole numbers, as the fixture's own `expectedCharge` works in integers, so adding them as doubles is exact. I also expect `kestrune_open_reply_streams` to be 0 after both replies, which shows that the gauge comes back down after more than one stream.

@@ -1,5 +1,5 @@
 // The operators' metrics on their own listener: requests by route pattern and status, replies
-// and points, the database, read back as Prometheus reads them.
+// and points, summed over the accounts, and the database, read back as Prometheus reads them.
 #include "fixture.h"
 
 #include <chrono>
@@ -12,6 +12,19 @@
     std::vector<std::string> serverArgs() const override
     {
         return {"--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)};
+    }
+
+    // A request is counted once its answer has gone out, so the last one may reach the
+    // metrics just after its client has the answer: scrapes (bounded) until `sample` is at
+    // least `value` and returns the last text.
+    std::string scrapeUntil(const std::string& sample, double value) const
+    {
+        std::string text = scrapeMetrics(metricsPort);
+        for (int i = 0; i < 50 && metricSample(text, sample) < value; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            text = scrapeMetrics(metricsPort);
+        }
+        return text;
     }
 
     int metricsPort = unusedPort();
@@ -29,15 +42,8 @@
     EXPECT_EQ(api->get("/no/such/route").status, 404);
     EXPECT_EQ(api->get("/api/conversations/" + id + "x").status, 404);
 
-    // A request is counted once its answer has gone out, so the last one may reach the
-    // metrics just after its client has the answer.
-    const std::string lastSample =
-        R"(kestrune_http_requests_total{route="/api/conversations/{id}",status="404"})";
-    std::string text = scrapeMetrics(metricsPort);
-    for (int i = 0; i < 50 && metricSample(text, lastSample) < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = scrapeMetrics(metricsPort);
-    }
+    const std::string text = scrapeUntil(
+        R"(kestrune_http_requests_total{route="/api/conversations/{id}",status="404"})", 1);
     EXPECT_EQ(
         metricSample(text, R"(kestrune_http_requests_total{route="/api/auth/login",status="200"})"),
         1)
@@ -46,6 +52,7 @@
                   text, R"(kestrune_http_requests_total{route="/api/chat/stream",status="200"})"),
               1);
     // One pattern for every conversation id, the found and the unknown alike.
+    EXPECT_EQ(text.find("/api/conversations/" + id), std::string::npos) << text;
     EXPECT_EQ(
         metricSample(
             text, R"(kestrune_http_requests_total{route="/api/conversations/{id}",status="200"})"),
@@ -70,6 +77,34 @@
     EXPECT_EQ(api->get("/metrics").status, 404);
 }
 
+TEST_F(Metrics, AddUpOverAccountsAndConversations)
+{
+    double charged = 0;
+    for (const char* name : {"mona", "nora"}) {
+        const TestApi client = as(account(name));
+        const std::string id = newConversation(client);
+        const StreamResult reply = client.stream({{"prompt", "数一数"}, {"conversation_id", id}});
+        ASSERT_EQ(reply.last()->name, "done");
+        charged += reply.last()->data["charged"].get<double>();
+        EXPECT_EQ(client.get("/api/conversations/" + id).status, 200);
+        EXPECT_EQ(client.get(std::string("/no/such/") + name).status, 404);
+    }
+
+    const std::string text =
+        scrapeUntil(R"(kestrune_http_requests_total{route="unmatched",status="404"})", 2);
+    for (const char* sample :
+         {R"(kestrune_http_requests_total{route="/api/auth/login",status="200"})",
+          R"(kestrune_http_requests_total{route="/api/chat/stream",status="200"})",
+          R"(kestrune_http_requests_total{route="/api/conversations/{id}",status="200"})",
+          R"(kestrune_http_requests_total{route="unmatched",status="404"})",
+          R"(kestrune_http_request_duration_seconds_count{route="/api/chat/stream"})"})
+        EXPECT_EQ(metricSample(text, sample), 2) << sample;
+    EXPECT_EQ(metricSample(text, "kestrune_points_charged_total"), charged);
+    EXPECT_EQ(metricSample(text, "kestrune_open_reply_streams"), 0);
+    // Paths that lead nowhere share one series, whatever a client asks for.
+    EXPECT_EQ(text.find("/no/such/"), std::string::npos) << text;
+}
+
 TEST(ServerCommandLine, MetricsListenerMustBeAnAddress)
 {
     TempDir dir;
